The check boxes of the Transfer dialog are handled with repeated code. The keys and the options are created by the same sequence of calls, and "is one of these boxes still checked" is written out separately for each. Clearing and locking a copy box appears twice in keyClicked(), and confirm() spells out the Y/N conversion twice. A rule changed in one copy can easily be missed in the other. Please have each of these written once, with the dialog behaving as it does today: same defaults, messages, locking and options file.

I start with what the dialog repeats. The constructor fills m_keys in a loop of ten and m_options in a loop of eleven. Both loops create a QCheckBox from a caption number, give it an object name, set its opening state, put it into a layout and connect its clicked signal. Each step goes through m_keys[size_t(i)] or m_options[size_t(i)] again, so the cast and the index hide the few things that really differ between the two groups.

The handlers repeat themselves too. keyClicked() walks the first five entries of m_keys, accumulating a bool called other, to learn whether a key is left. optionClicked() walks the first eight entries of m_options to learn whether an option of the group is left. It is the same question about an array and a count, written in two different shapes, and a reader has to compare the two loops to see that.

keyClicked() also has two blocks that uncheck the copy box and disable it. One runs when the clicked key is now checked. The other runs when the last key has been unchecked and is put back. After that second case the key is checked again, so both blocks express one rule: a checked key has an empty, locked copy box. The present structure states this rule twice and leaves through three different exits.

In confirm() the expression that turns a box into "Y" or "N" stands in two consecutive loops, one over m_keys and one over m_options. Those lines are read back by position, and LineUpdateOptions documents 21 of them in a fixed order. The text and the order must therefore stay exactly as they are. That makes a single definition of the conversion more attractive, since two copies of a stored format can drift apart.

I put three small helpers into the unnamed namespace. captionedBox() creates a box with its caption, name and opening state. anyChecked() tells whether one of the first count boxes of an array is checked. flagLines() gives one Y or N for each box of an array. They know nothing of the dialog beyond their arguments, so they need no declaration in the class and no other file has to change.

The two arrays have different sizes, ten and eleven, and so they are different std::array types. For that reason anyChecked() and flagLines() are templates on the size. I could pass a pointer and a length instead, but then the caller of flagLines() would have to repeat the size of the array. anyChecked() keeps an explicit count, because the rule covers only the first five keys and the first eight options, not the whole array.

I also consider a single loop that creates both groups, and I decide against it. The keys go into two vertical layouts, start disabled in their second half and choose between two handlers. The options go into a grid, by row i % 6 and column i / 6, and have one handler. A common loop would need a branch for each of these differences. Sharing only the construction leaves the real differences in plain sight.

In the key loop the condition i < 5 currently decides the layout, the checked state, the enabled state and the handler. I name it isKey once and use it for all four. Entries 0 to 4 still start checked and enabled, and entries 5 to 9 start unchecked and disabled. The state is now set before the box enters its layout instead of after. This has no effect on the handlers, because they listen to clicked, which setChecked() does not emit, and the connection is made later anyway.

For keyClicked() I turn the order around. First comes the question whether any of the five keys is still checked. If none is, the dialog beeps, shows message 3176 and checks the clicked key again. After that, the copy box simply follows the key: it is cleared when the key is checked, and it is enabled exactly when the key is unchecked. When the clicked key has just been checked, anyChecked() is true at once, so no message can appear in that case.

Take key 2 as an example, with all five keys checked, and the user unchecks it. Today the first test fails, the loop finds another checked key, and box 7 is enabled. With the new code anyChecked(m_keys, 5) is true because of key 0, isKey is false, and box 7 is enabled without its checked state being touched. The result is the same in both versions.

Now suppose key 2 is the only checked key and the user unchecks it. Today other stays false, message 3176 appears, key 2 is checked again, and box 7 is unchecked and disabled. With the new code anyChecked() is false, the same beep and message come in the same order, key 2 is checked again, and then isKey is true, so box 7 is cleared and disabled. While the message is open, box 7 is still as the click found it, as it is today.

optionClicked() becomes one early return followed by the correction. If option 6 is the last one checked among the first eight and is unchecked, message 3175 appears and option 6 is checked again, as now. If none of the first eight were checked by some other route and option 9 were clicked, today's code would do nothing because of i < 8, and the new condition i >= 8 returns as well. The guard therefore has to stay, even though the default checks make that case unlikely.

I leave one thing alone on purpose. The copy box is cleared only when its key is checked, although it is probably always empty at the moment its key is unchecked. The class hands out its boxes through key(), so code can set them without a click, and an unconditional clear would then give a different result. For the same reason I use key() and option() in the handlers, since they already return the box for an index and contain the cast.

A test should pin down the behaviour rather than the helpers. It should check the opening states, then uncheck one key of several and expect its copy box to be enabled, then uncheck the last key and expect it to be checked again with its copy box empty and disabled. The same goes for the last of the first eight options. For confirm(), the untouched defaults should give five Y, five N, then Y, Y, N, N, N, Y, Y, N, N, N, N, followed by the designations of the chosen databases.

@@ -67,6 +67,36 @@
 QString twoDigitDesignation(int folder, const QString &fileName)
 {
     return QStringLiteral("%1 - ").arg(folder, 2, 10, QLatin1Char('0')) + ProperCase(fileName.trimmed());
+}
+
+// A check box with its caption, its object name and its opening state. It is made without a parent;
+// the layout it is added to gives it one.
+QCheckBox *captionedBox(int caption, const QString &name, bool checked)
+{
+    auto *box = new QCheckBox(msg(caption));
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Whether one at least of the first `count` boxes is checked.
+template <size_t N>
+bool anyChecked(const std::array<QCheckBox *, N> &boxes, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (boxes[size_t(k)]->isChecked())
+            return true;
+    return false;
+}
+
+// One line of Y or N for each box, in the order of the boxes.
+template <size_t N>
+QStringList flagLines(const std::array<QCheckBox *, N> &boxes)
+{
+    QStringList lines;
+    for (const QCheckBox *box : boxes)
+        lines << (box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    return lines;
 }
 
 // The item is made without a parent, so the caller must add it to a list, which then owns it. The
@@ -141,29 +171,29 @@
     static const char *const kKeyNames[10] = {"SSDesigID", "SSReferID", "SSFamiID", "SSFournID", "SSChampID",
                                               "SSDesigUPG", "SSReferUPG", "SSFamiUPG", "SSFournUPG", "SSChampUPG"};
     for (int i = 0; i < 10; ++i) {
-        m_keys[size_t(i)] = new QCheckBox(msg(kKeyCaptions[i]));
-        m_keys[size_t(i)]->setObjectName(QString::fromLatin1(kKeyNames[i]));
-        (i < 5 ? keyLayout : copyLayout)->addWidget(m_keys[size_t(i)]);
+        const bool isKey = i < 5;
         // Defaults: the five keys, nothing copied.
-        m_keys[size_t(i)]->setChecked(i < 5);
+        QCheckBox *box = captionedBox(kKeyCaptions[i], QString::fromLatin1(kKeyNames[i]), isKey);
+        m_keys[size_t(i)] = box;
+        (isKey ? keyLayout : copyLayout)->addWidget(box);
         // A copy box opens once its key is unchecked, so all five start disabled beside the
         // checked keys.
-        m_keys[size_t(i)]->setEnabled(i < 5);
+        box->setEnabled(isKey);
         // The clicked signal comes from a click and not from setChecked(), so the handlers can put
         // boxes back without calling themselves again.
-        connect(m_keys[size_t(i)], &QCheckBox::clicked, this, [this, i] { i < 5 ? keyClicked(i) : copyClicked(i); });
+        connect(box, &QCheckBox::clicked, this, [this, i, isKey] { isKey ? keyClicked(i) : copyClicked(i); });
     }
     auto *optionFrame = new QGroupBox(msg(4658));
     auto *optionLayout = new QGridLayout(optionFrame);
     for (int i = 0; i < 11; ++i) {
-        m_options[size_t(i)] = new QCheckBox(msg(kOptionCaptions[i]));
-        m_options[size_t(i)]->setObjectName(QStringLiteral("SSCheck1_%1").arg(i));
         // The four defaults lie among the first eight options, so the rule of optionClicked()
         // holds from the start.
-        m_options[size_t(i)]->setChecked(i == 0 || i == 1 || i == 5 || i == 6);
+        const bool checked = i == 0 || i == 1 || i == 5 || i == 6;
+        QCheckBox *box = captionedBox(kOptionCaptions[i], QStringLiteral("SSCheck1_%1").arg(i), checked);
+        m_options[size_t(i)] = box;
         // Filled down columns of six: option 7 goes to row 1 of the second column.
-        optionLayout->addWidget(m_options[size_t(i)], i % 6, i / 6);
-        connect(m_options[size_t(i)], &QCheckBox::clicked, this, [this, i] { optionClicked(i); });
+        optionLayout->addWidget(box, i % 6, i / 6);
+        connect(box, &QCheckBox::clicked, this, [this, i] { optionClicked(i); });
     }
     frames->addWidget(keyFrame);
     frames->addWidget(copyFrame);
@@ -296,26 +326,18 @@
 // a key clears and locks its copy box, and unchecking it opens that box, still empty.
 void Transfer::keyClicked(int i)
 {
-    QCheckBox &copy = *m_keys[size_t(i + 5)];
-    if (m_keys[size_t(i)]->isChecked()) {
-        copy.setChecked(false);
-        copy.setEnabled(false);
-        return;
-    }
-    bool other = false;
-    for (int k = 0; k < 5; ++k)
-        other = other || m_keys[size_t(k)]->isChecked();
     // The last key cannot be given up, as nothing would then identify a line's article: it is
-    // checked again and its copy box stays locked.
-    if (!other) {
+    // checked again, so that its copy box stays locked below.
+    if (!anyChecked(m_keys, 5)) {
         QApplication::beep();
         showMessage(msg(3176), MessageIcon::Critical);
-        m_keys[size_t(i)]->setChecked(true);
+        key(i).setChecked(true);
+    }
+    const bool isKey = key(i).isChecked();
+    QCheckBox &copy = key(i + 5);
+    if (isKey)
         copy.setChecked(false);
-        copy.setEnabled(false);
-        return;
-    }
-    copy.setEnabled(true);
+    copy.setEnabled(!isKey);
 }
 
 // Takes 5 to 9. The warning is asked until it is accepted once, then m_copyAgreed silences it for
@@ -341,13 +363,10 @@
 // the message and 6 is checked again. Options 8 to 10 do not count towards the group.
 void Transfer::optionClicked(int i)
 {
-    for (int k = 0; k < 8; ++k)
-        if (m_options[size_t(k)]->isChecked())
-            return;
-    if (i < 8) {
-        showMessage(msg(3175), MessageIcon::Critical);
-        m_options[size_t(i)]->setChecked(true);
-    }
+    if (i >= 8 || anyChecked(m_options, 8))
+        return;
+    showMessage(msg(3175), MessageIcon::Critical);
+    option(i).setChecked(true);
 }
 
 // Writes ten lines of Y or N for keys and copies, eleven for the options, then one designation per
@@ -359,11 +378,7 @@
         showMessage(msg(6906), MessageIcon::Exclamation);
         return;
     }
-    QStringList lines;
-    for (QCheckBox *box : m_keys)
-        lines << (box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
-    for (QCheckBox *box : m_options)
-        lines << (box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+    QStringList lines = flagLines(m_keys) + flagLines(m_options);
     for (int k = 0; k < right.topLevelItemCount(); ++k)
         if (!right.topLevelItem(k)->text(0).trimmed().isEmpty())
             lines << right.topLevelItem(k)->data(0, kFileRole).toString();
